When `vantor-cli firmware` fails, it often does not say enough to act on. A missing `--model`, a missing or second file, or an out-of-range `--port` gives only the usage line. If FILE.bin cannot be read, the system's reason is lost. An update that breaks off part-way does not say on stderr how far it came, and one that ends without an error message exits 1 silently. Each of these failures should state its cause or the progress reached on stderr, so that users and scripts can tell them apart. Exit codes and the exchange's own messages must stay as they are.

The argument check in `runFirmware` joins four conditions into one `if`: the parser's `ok()`, exactly one positional argument, a present `--model`, and a `--port` within 1 to 65535. Inside that branch the only specific text is `o.error()`, which describes what the option parser itself refused. The other three conditions are this command's own rules, and the parser probably knows nothing of them. When one of them fails, `o.error()` is therefore empty, and the user sees only the usage line.

Take a call with a valid model, one file and `--port 70000`. `o.number` returns 70000, `ok()` stays true, and the range test `*port > 65535` refuses it. Today stderr shows only the usage line, which gives `[--port P]` without any range. I want the same call to print `vantor-cli firmware: --port must be 1 to 65535, not 70000` first, then the usage line, and still return `kUsage`. A call without `--model` gets `--model is missing` in the same way.

I put these checks into a small function, `usageFault`, that returns the fault as an optional text. Printing inside four separate branches of `runFirmware` would repeat the usage line and the return four times. The parser's error comes first, because a malformed option can make the later findings misleading. Only the first fault is named, which is enough for a command with so few arguments. If `ok()` is false but the parser's text is empty, the function returns an empty string rather than nothing. The call is then still refused, with the usage line alone as today.

The second weakness is in `readFile`. When the `ifstream` does not open, the function returns `std::nullopt` and the cause is dropped, so a mistyped path and a file without read permission look alike. The later check, `in.bad()`, does not do what it seems to do. `std::istreambuf_iterator` reads from the stream buffer directly and never sets the stream's state, so a read error in the middle of the file cannot show up there. Depending on the standard library, such an error either throws out of `readFile` or ends the range early. In the second case a truncated image would pass as a complete one, which is the worst outcome for a firmware update.

I could keep the stream and switch to `in.read`, which does maintain the state, but the standard does not promise a useful `errno` after a failed `ifstream`. `std::fopen`, `std::fread` and `std::ferror` fit better here. The command already depends on POSIX through `unistd.h`, and on such systems these calls leave the cause in `errno`. I copy the text from `std::strerror` before `std::fclose`, because closing the file may overwrite `errno`. A directory given as FILE.bin is a good example: on Linux it opens for reading, but the first read fails, and the reason then says that it is a directory.

The existing comment says that an unreadable file is reported by the exchange after the identification, as the window does. I keep that order and still hand the missing bytes to `FirmwareExchange`, whose `kNoFile` message asks the user to check that the file exists. The new line, `cannot read` with the path and the reason, goes to stderr before the exchange is built. For a path that does not exist, the user therefore sees `No such file or directory` at once, even if the gateway never answers. Returning `kUsage` right there would be simpler, but it would change the exit status and skip the identification, and scripts may rely on both.

The third gap is at the end of the run. `runFirmware` returns `kRefused` whenever `result.success` is false and ignores `result.resultText`. `FinishedAction` documents that field as the text of the result box, empty when a message box already said why. If an exchange ends with a result text and no message, the command exits 1 without a word. I do not know that `FirmwareExchange` takes this path today, and most of its failures probably do show a message. The driver's contract allows it, though, and covering it is cheap.

To avoid printing the same cause twice, I record in `onMessage` whether a message other than an Information has been shown. Only when none has been shown does the command print `resultText`, or `the update failed` when that text is empty too. The comparison with `MessageKind::Information` matches the one that already chooses between stdout and stderr, so the flag means precisely that something went to stderr from the exchange. On a terminal a progress line may still be open at that point, so I end it with a newline before reporting.

A message such as the reply timeout also does not tell whether the transfer had begun. I keep the last position above `p.minimum` as text and print it after a failure. If the last progress is 456 of 1000 and the gateway then stops answering, stderr has only the exchange's message today. Afterwards it also has `the update was not completed, progress 456/1000`. The position probably counts acknowledged blocks, but I word the line as progress so that it claims no more than the action carries.

A position equal to `p.minimum` leaves the text empty, so a failure during connecting or identification does not gain a misleading `0/1000`. When the closing frame is refused, the line may show the full count. That is still correct, because it says that the update was not completed. A successful run returns `kOk` before any of the new output.

Tests should pin the first stderr line and exit 2 for a missing `--model`, no file, two files, and ports 0 and 65536, with 1 and 65535 passing this check. Against a simulated gateway, a missing file should give the reason and then the exchange's own message with exit 1, and a directory should behave the same way. A gateway that stops answering after some blocks should give the progress line, while one that never accepts the connection should not. A file that reads without error should also arrive at the exchange byte for byte, including an empty one.

@@ -8,6 +8,9 @@
 // every refusal or failure message goes to stderr with exit 1. Only the
 // models whose window opens are accepted. --ip defaults to the access IP of
 // IP/ETHOption.xml; --port to the access port 5032.
+// Unusable arguments are named on stderr before the usage line (exit 2). Why
+// FILE.bin cannot be read is told before connecting, and an update that
+// fails part-way also tells the progress it reached.
 #include "BlockingDriver.h"
 #include "CliCommand.h"
 #include "TransferSupport.h"
@@ -16,10 +19,10 @@
 #include "model/GatewayCatalogue.h"
 #include "services/FirmwareExchange.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace vantor::cli {
@@ -27,12 +30,39 @@
 
 constexpr const char* kUsageText = "FILE.bin --model M [--ip A] [--port P] [--verbose]";
 
-std::optional<transfer::Bytes> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// The first fault of the arguments, or nothing when they can be used.
+std::optional<std::string> usageFault(const Options& o, const std::optional<std::string>& modelName,
+                                      const std::optional<int>& port) {
+    if (!o.ok())
+        return o.error();
+    if (!modelName)
+        return "--model is missing";
+    if (o.positional().empty())
+        return "FILE.bin is missing";
+    if (o.positional().size() > 1)
+        return "only one FILE.bin is taken, not also " + o.positional()[1];
+    if (port && (*port < 1 || *port > 65535))
+        return "--port must be 1 to 65535, not " + std::to_string(*port);
+    return std::nullopt;
+}
+
+// The file's bytes, or nothing with the system's reason in `reason`.
+std::optional<transfer::Bytes> readFile(const std::string& path, std::string& reason) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        reason = std::strerror(errno);
         return std::nullopt;
-    transfer::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    }
+    transfer::Bytes bytes;
+    uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        reason = std::strerror(errno);
+    std::fclose(in);
+    if (failed)
         return std::nullopt;
     return bytes;
 }
@@ -41,9 +71,9 @@
     Options o(args, {"--model", "--ip", "--port"}, {"--verbose"});
     auto port = o.number("--port");
     auto modelName = o.value("--model");
-    if (!o.ok() || o.positional().size() != 1 || !modelName || (port && (*port < 1 || *port > 65535))) {
-        if (!o.error().empty())
-            std::fprintf(stderr, "vantor-cli firmware: %s\n", o.error().c_str());
+    if (const auto fault = usageFault(o, modelName, port)) {
+        if (!fault->empty())
+            std::fprintf(stderr, "vantor-cli firmware: %s\n", fault->c_str());
         std::fprintf(stderr, "usage: vantor-cli firmware %s\n", kUsageText);
         return kUsage;
     }
@@ -70,15 +100,23 @@
     settings.accessPort = doc.accessPort;
     settings.portOverride = port;
 
-    // A file that cannot be read is reported by the exchange, as the window
-    // does, after the identification.
-    services::FirmwareExchange exchange(*modelName, readFile(path), settings);
+    // A file that cannot be read is refused by the exchange, as the window
+    // does, after the identification; the system's reason is told here.
+    std::string reason;
+    auto file = readFile(path, reason);
+    if (!file)
+        std::fprintf(stderr, "vantor-cli firmware: cannot read %s: %s\n", path.c_str(), reason.c_str());
+    services::FirmwareExchange exchange(*modelName, std::move(file), settings);
     transfer::StreamWireLog log(stderr);
     blocking::BlockingDriver driver(exchange, o.flag("--verbose") ? &log : nullptr);
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     bool progressShown = false;
     int lastPercent = -1;
+    std::string reached; // "K/N", empty until the progress leaves its minimum
+    bool failureShown = false;
     driver.onProgress = [&](const transfer::ProgressAction& p) {
+        if (p.position > p.minimum)
+            reached = std::to_string(p.position) + "/" + std::to_string(p.maximum);
         const int span = p.maximum - p.minimum;
         const int percent = span > 0 ? (p.position - p.minimum) * 100 / span : 100;
         if (terminal) {
@@ -96,9 +134,20 @@
             progressShown = false;
         }
         std::fprintf(m.kind == MessageKind::Information ? stdout : stderr, "%s\n", m.text.c_str());
+        failureShown = failureShown || m.kind != MessageKind::Information;
     };
     auto result = driver.run();
-    return result.success ? kOk : kRefused;
+    if (result.success)
+        return kOk;
+    if (progressShown)
+        std::printf("\n");
+    if (!failureShown)
+        std::fprintf(stderr, "vantor-cli firmware: %s\n",
+                     result.resultText.empty() ? "the update failed" : result.resultText.c_str());
+    if (!reached.empty())
+        std::fprintf(stderr, "vantor-cli firmware: the update was not completed, progress %s\n",
+                     reached.c_str());
+    return kRefused;
 }
 
 const Register reg({"firmware", kUsageText, runFirmware});
